The helpers that build the identity pages pass text and finished HTML around as the same std::string, and only comments say which of the two a parameter expects. Paragraph wants HTML that is already escaped, while Alert wants raw text and escapes it. A mix-up compiles silently and shows a name such as "Ann & Co" wrongly on a page.

Make the difference part of the code: giving a std::string of text to a helper that expects HTML, or finished HTML to one that expects text, should fail to compile. The pages must stay byte for byte the same, and the public functions must keep their signatures.

The helpers in this file follow two opposite conventions under one type. Paragraph puts its `html` argument between the tags as it stands, so the caller must have escaped it. Alert and Strong take raw text and call Escaped themselves. Hidden is mixed, because it escapes its value but not its name. All of these parameters are `const std::string&`, so a reader has to go back to the comment above each helper to know what may be passed.

The comments carry the whole rule today: "must be escaped already" on Paragraph, "Only the value is escaped" on Hidden, "Neither part is escaped here" on Entry. They are correct, and as far as I can read the calls obey them, so no page is wrong at present. The weakness is that the next page or field depends on somebody remembering the rule. The compiler accepts either kind of string in either place.

The mistakes would be visible to a person at the browser. If the consent page passed `account.fullName` to Entry without Escaped, the name "Ann & Co" would go out with a bare ampersand, and a name with a "<" in it could lose part of its text. In the other direction, escaping before a call to Alert would escape twice, and the reader would see the entity spelled out instead of the character.

I therefore want a small class in the anonymous namespace, Markup, that holds a string known to be HTML. A std::string reaches it through one static function, Markup::Of, which calls Escaped. The constructor from std::string is private and explicit, so a text handed to a Markup parameter is a compile error. There is no conversion back to std::string either, so finished markup cannot go to Alert, Strong or the value of Hidden.

Literals need an easier way in, because the file consists largely of them, and they are markup as they stand. An implicit constructor from `const char*` does that. I considered a template that accepts only character arrays, which would be stricter, but the expression that chooses between "new-password" and "current-password" has operands of different lengths and decays to a pointer, so it would not convert. The pointer version leaves `c_str()` as a way around the rule. Nobody writes that by accident, so I accept it.

The alternative that the code itself suggests is to let every helper escape its own arguments. That fails for nesting: Paragraph receives the result of Strong, and Entry receives the whole list from Allowances, so both must accept HTML. A naming convention for variables would be cheaper than a class, but it would be another rule for people to remember, just like the comments.

The class needs little else. `operator+` and `operator+=` join two pieces of markup, IsEmpty serves Allowances, and Html gives the string out at the end. The plus operator is a friend that takes its left side by value, so that `"<p" + attributes` works with a literal on the left, and a chain of additions keeps appending to one temporary. This lets many return expressions stay exactly as they are while only the types in the signature change.

InWords is a good example of that. It returns a literal for known words and a literal plus Strong for the others, and both convert to Markup. Its last line chooses between `"use " + Strong(word)` and an empty literal, and the conditional operator converts the literal to Markup, since no conversion exists in the other direction. Where both operands of a plus would be plain character pointers, as in the password attributes, the first literal needs an explicit Markup around it, just as it needs an explicit std::string now.

HtmlPage is declared elsewhere with a std::string for the content, and I leave it alone. A local function, Page, takes the Markup and passes on the result of Html(), so there is a single place where markup turns back into an ordinary string. The title stays a std::string, because HtmlPage is documented as taking text there. In SignInPage the same title also labels the submit button, where it is inserted unescaped today. It will go through Markup::Of there. Both possible titles, "Sign in" and "Create an account", contain nothing that needs escaping, so the button reads the same.

Take the consent page for an account with the full name "Ann & Co" and the e-mail "ann@example.com". The present lines escape both parts and hand Entry a string, which should come out as `<dt>Account</dt>`, a line break, and `<dd>Ann &amp; Co (ann@example.com)</dd>`, given that Escaped turns an ampersand into its entity. The new lines call Markup::Of on the same two fields, join them with the same literals and give the same bytes. The difference appears when the call is left out: `Entry("Account", account.fullName)` compiles under the present signature and is rejected under the new one.

A second example is NoCodePage with the error "invalid_scope" and the description "a < b". The detail is the text "invalid_scope: a < b", which is still put together as a std::string and escaped once, when it is added behind "Details: ". With an empty error the detail is empty, and the conditional gives an empty piece of markup, so no details paragraph appears, as now. The sentence in `why` remains text, because Alert escapes it.

One limit remains. Escaped still returns a std::string, so `Alert(Escaped(x))` would compile and escape twice. In this file Escaped will be called only inside Markup::Of, so anyone who follows the surrounding code gets a Markup from it, and Alert refuses that. Closing the gap completely would mean changing the type that Escaped returns, which other code probably relies on, so I leave it.

In SignInPage I also want the attributes of the two inputs to have names of their own. At present each Field call contains a long expression that mixes literals and the choice of autofocus, and the one for the e-mail has an escaped value as well. As two local Markup values, `email` and `password`, they read separately, and the Field calls fit on one line. Autofocus still goes to the e-mail while that is empty and to the password otherwise. The comments that only told callers what to escape become superfluous, whereas the remark about the leading blank of `attributes` still holds and stays.

The handlers that call these pages see no difference, because the six public functions keep their parameters and return a Response as before. A test should pin down the bytes: a sign-in page with a problem and an e-mail that contains an ampersand, a consent page with a serial and an unknown scope word, and a NoCodePage with and without a description. Each character that needs escaping should be escaped exactly once. The compile-time part cannot be tested from outside, since Markup lives in the anonymous namespace, but every helper call in the file exercises the permitted conversions whenever it is built.

@@ -12,21 +12,47 @@
 namespace kivosim {
 namespace {
 
-// `html` is taken as markup, not escaped, so it must be escaped already. `attributes` starts with
-// its own leading blank.
-std::string Paragraph(const std::string& html, const std::string& attributes = "") {
+/// HTML that is ready to stand in a page. A std::string becomes markup through Of() alone, which escapes it, and markup
+/// does not turn back into a std::string by itself: the compiler keeps the two apart.
+class Markup {
+ public:
+  /// Implicit on purpose: the literals of this file are markup as they stand.
+  Markup(const char* literal = "") : html_(literal) {}
+
+  /// Any text, escaped: for the inside of an element or of a quoted attribute.
+  static Markup Of(const std::string& text) { return Markup(Escaped(text)); }
+
+  bool IsEmpty() const { return html_.empty(); }
+  const std::string& Html() const { return html_; }
+
+  Markup& operator+=(const Markup& other) {
+    html_ += other.html_;
+    return *this;
+  }
+  friend Markup operator+(Markup left, const Markup& right) {
+    left += right;
+    return left;
+  }
+
+ private:
+  explicit Markup(const std::string& html) : html_(html) {}
+
+  std::string html_;
+};
+
+// `attributes` starts with its own leading blank.
+Markup Paragraph(const Markup& html, const Markup& attributes = "") {
   return "<p" + attributes + ">" + html + "</p>\n";
 }
 
-std::string Strong(const std::string& text) { return "<strong>" + Escaped(text) + "</strong>"; }
+Markup Strong(const std::string& text) { return "<strong>" + Markup::Of(text) + "</strong>"; }
 
 // The id "problem" is what Field's aria-describedby points at, so screen readers read the error
 // with the inputs.
-std::string Alert(const std::string& text) { return Paragraph(Escaped(text), " role=\"alert\" id=\"problem\""); }
-
-// Only the value is escaped; names are literals of this file.
-std::string Hidden(const std::string& name, const std::string& value) {
-  return "<input type=\"hidden\" name=\"" + name + "\" value=\"" + Escaped(value) + "\">\n";
+Markup Alert(const std::string& text) { return Paragraph(Markup::Of(text), " role=\"alert\" id=\"problem\""); }
+
+Markup Hidden(const Markup& name, const std::string& value) {
+  return "<input type=\"hidden\" name=\"" + name + "\" value=\"" + Markup::Of(value) + "\">\n";
 }
 
 /// Scheme and host of an address, or "" where it has something that a policy could take for its own.
@@ -49,24 +75,23 @@
   return OriginOf(request.redirectUri) + " http://127.0.0.1:*";
 }
 
-std::string Field(const std::string& name, const std::string& label, const std::string& attributes,
-                  const SignInForm& form) {
+Markup Field(const Markup& name, const Markup& label, const Markup& attributes, const SignInForm& form) {
   // When there is a problem, both inputs are marked invalid, since the page does not tell which
   // one was wrong.
-  const std::string invalid = form.problem.empty() ? "" : " aria-invalid=\"true\" aria-describedby=\"problem\"";
+  const Markup invalid = form.problem.empty() ? "" : " aria-invalid=\"true\" aria-describedby=\"problem\"";
   return "<label for=\"" + name + "\">" + label + "</label>\n<input id=\"" + name + "\" name=\"" + name + "\" " +
          attributes + invalid + " required>\n";
 }
 
 // formnovalidate lets the refusal be posted with the required fields empty. It always posts
 // decision=deny. The `yes` button is the caller's own markup.
-std::string Buttons(const std::string& yes, const std::string& no) {
+Markup Buttons(const Markup& yes, const Markup& no) {
   return "<div class=\"actions\">\n" + yes +
          "<button class=\"second\" name=\"decision\" value=\"deny\" formnovalidate>" + no + "</button>\n</div>\n";
 }
 
 /// What one word of a scope allows; "" for the device's serial number, which is told by itself.
-std::string InWords(const std::string& word) {
+Markup InWords(const std::string& word) {
   // A scope word with this prefix names the device's network address; the rest of the word is
   // shown in bold, so "device.mac:00:11" reads "know the device's network address, 00:11".
   const std::string mac = "device.mac:";
@@ -84,19 +109,23 @@
 
 // Words are split on any whitespace, and those InWords gives "" for are left out. An empty scope
 // gives an empty list.
-std::string Allowances(const std::string& scope) {
-  std::string list;
+Markup Allowances(const std::string& scope) {
+  Markup list;
   std::istringstream words(scope);
   for (std::string word; words >> word;) {
-    const std::string text = InWords(word);
-    if (!text.empty()) list += "<li>" + text + "</li>\n";
+    const Markup item = InWords(word);
+    if (!item.IsEmpty()) list += "<li>" + item + "</li>\n";
   }
   return "<ul>\n" + list + "</ul>\n";
 }
 
-// Neither part is escaped here; callers pass a literal name and already escaped markup.
-std::string Entry(const std::string& name, const std::string& html) {
+Markup Entry(const Markup& name, const Markup& html) {
   return "<dt>" + name + "</dt>\n<dd>" + html + "</dd>\n";
+}
+
+// The one place where markup becomes a plain string again, as HtmlPage takes it. `title` is text.
+Response Page(int status, const std::string& title, const Markup& content, const std::string& formTargets = "") {
+  return HtmlPage(status, title, content.Html(), formTargets);
 }
 
 }  // namespace
@@ -106,54 +135,53 @@
   const std::string serial = SerialOfScope(request.scope);
   // `form.status` lets a page shown again after a wrong password carry an error status, with the
   // alert on top.
-  std::string content = form.problem.empty() ? "" : Alert(form.problem);
+  Markup content = form.problem.empty() ? "" : Alert(form.problem);
   content += Paragraph(Strong(request.clientId) + (serial.empty() ? "" : " on the device " + Strong(serial)) +
                        (form.registration ? " asks you to create an account." : " asks you to sign in."));
   // Autofocus goes to the e-mail field while it is empty. Once an e-mail is known from the last
   // try, it goes to the password.
-  const std::string focus = " autofocus";
+  const Markup focus = " autofocus";
   const bool known = !form.email.empty();
+  const Markup email = "type=\"email\" autocomplete=\"username\" value=\"" + Markup::Of(form.email) + "\"" +
+                       (known ? "" : focus);
+  const Markup password = Markup("type=\"password\" autocomplete=\"") +
+                          (form.registration ? "new-password" : "current-password") + "\"" + (known ? focus : "");
   // The form has no action, so it posts to the address it was loaded from. The hidden "ask" field
   // is posted along with it.
   content += "<form method=\"post\">\n" + Hidden("ask", "consent");
-  content += Field(
-      "email", "E-mail",
-      "type=\"email\" autocomplete=\"username\" value=\"" + Escaped(form.email) + "\"" + (known ? "" : focus), form);
-  content += Field("password", "Password",
-                   std::string("type=\"password\" autocomplete=\"") +
-                       (form.registration ? "new-password" : "current-password") + "\"" + (known ? focus : ""),
-                   form);
-  content += Buttons("<button id=\"go\">" + title + "</button>\n", "Cancel") + "</form>\n";
-  return HtmlPage(form.status, title, content, FormTargets(request));
+  content += Field("email", "E-mail", email, form);
+  content += Field("password", "Password", password, form);
+  content += Buttons("<button id=\"go\">" + Markup::Of(title) + "</button>\n", "Cancel") + "</form>\n";
+  return Page(form.status, title, content, FormTargets(request));
 }
 
 // The form posts only the ticket and the decision, so the password is not sent again. The Allow
 // button sends decision=allow, and Refuse sends decision=deny.
 Response ConsentPage(const AuthorizationRequest& request, const Account& account, const std::string& ticket) {
   const std::string serial = SerialOfScope(request.scope);
-  std::string content = Paragraph(Strong(request.clientId) + " asks to use your account.");
-  content += "<dl>\n" + Entry("Account", Escaped(account.fullName) + " (" + Escaped(account.email) + ")");
-  if (!serial.empty()) content += Entry("On the device", Escaped(serial));
+  Markup content = Paragraph(Strong(request.clientId) + " asks to use your account.");
+  content += "<dl>\n" + Entry("Account", Markup::Of(account.fullName) + " (" + Markup::Of(account.email) + ")");
+  if (!serial.empty()) content += Entry("On the device", Markup::Of(serial));
   content += Entry("It could then", Allowances(request.scope)) + "</dl>\n";
   content += "<form method=\"post\">\n" + Hidden("ticket", ticket) +
              Buttons("<button name=\"decision\" value=\"allow\">Allow</button>\n", "Refuse") + "</form>\n";
-  return HtmlPage(200, "Allow access?", content, FormTargets(request));
+  return Page(200, "Allow access?", content, FormTargets(request));
 }
 
 // No form targets are passed, so the policy allows posting only to the page's own origin.
 Response ErrorPage(const std::string& problem) {
-  return HtmlPage(400, "This sign-in cannot go on", Alert(problem) + Paragraph("Start again on the device."));
+  return Page(400, "This sign-in cannot go on", Alert(problem) + Paragraph("Start again on the device."));
 }
 
 Response SignedOutPage() {
-  return HtmlPage(200, "Signed out", Paragraph("You are signed out in this browser. You can close this page."));
+  return Page(200, "Signed out", Paragraph("You are signed out in this browser. You can close this page."));
 }
 
 // The code is escaped and shown in the #code box, which selects all of it on one click.
 Response CodePage(const std::string& code) {
-  return HtmlPage(200, "Almost done",
-                  Paragraph("To finish, paste this into the device:") + Paragraph(Escaped(code), " id=\"code\"") +
-                      Paragraph("It is good for ten minutes and for one use. Show it to nobody else."));
+  return Page(200, "Almost done",
+              Paragraph("To finish, paste this into the device:") + Paragraph(Markup::Of(code), " id=\"code\"") +
+                  Paragraph("It is good for ten minutes and for one use. Show it to nobody else."));
 }
 
 // Only two errors get words of their own. Any other non-empty one reads as a bad request, and an
@@ -165,9 +193,9 @@
                           : error.empty()                      ? "No code came to this page."
                                                                : "The device's request was not in order.";
   const std::string detail = error.empty() ? "" : error + (description.empty() ? "" : ": " + description);
-  return HtmlPage(status, "Not signed in",
-                  Alert(why) + (detail.empty() ? "" : Paragraph("Details: " + Escaped(detail))) +
-                      Paragraph("Nothing has changed. To sign in, start again on the device."));
+  return Page(status, "Not signed in",
+              Alert(why) + (detail.empty() ? "" : Paragraph("Details: " + Markup::Of(detail))) +
+                  Paragraph("Nothing has changed. To sign in, start again on the device."));
 }
 
 }  // namespace kivosim
